Host texts that arrive between `boot` and `connectHost` are lost. `boot` returns an engine whose host transport is already installed, but the application can only be made afterwards. Until `connectHost` runs, the transport usually has no receiver and drops whatever it delivers.

Texts delivered in that window should reach the application once `connectHost` is called, in the order they arrived and ahead of later ones. It is fine if the application receives them before `connectHost` returns. A receiver the installed transport already has must stay in place after `boot`. This matters because the host cannot tell that its message was ignored.

The start-up sequence has a gap by design. `boot` constructs the engine, runs `makeHost` if there is one, falls back to a `RecordingHost`, and installs the result on the `HostChannel`. The application needs that finished engine, so it can only be constructed after `boot` returns. The receiver is set later still, in `connectHost`. From the moment of installation until that call, a transport can be live with nobody behind it.

What happens to a text in that window follows from `HostTransport`: `deliver` passes the text to the receiver, and logs and drops it when nobody receives. Nothing in `boot` sets a receiver, and `connectHost` only deals with what arrives after it. Unless the transport brought its own receiver, or `install` carried one over from the previous transport, the text is gone. `deliver` returns nothing, so the sending side has no way to notice and send it again.

Take an engine booted with an empty `makeHost`, so that the transport is a `RecordingHost`. A test calls `reply("a")` and `reply("b")`, makes the application, calls `connectHost`, and then calls `reply("c")`. With the present lines, `receiveHostMessage` runs once, with "c". With the new lines, "a" and "b" are queued as they arrive. `connectHost` hands over "a" and then "b", and "c" goes straight to the application afterwards, so it sees all three in order.

I could ask every front end to connect sooner, but none of them can: `connectHost` takes a `SparkleApplication&`, and that object needs the engine `boot` returns. Passing an application factory into `boot` would change `BootConfig` and its callers for a problem that belongs to this wiring. Changing `deliver` to queue would alter every transport, including those used without `boot`. So I keep the solution here: `boot` gives the installed transport a temporary receiver that stores the texts, and `connectHost` empties that store before it puts the real receiver in place.

The store has to be reachable from both functions, which share only the engine. `Engine::service` fits, since it makes one object per engine on first use, and several engines side by side keep separate queues. An engine that reaches `connectHost` without having gone through `boot` simply gets an empty queue, and the call behaves as it does today. Lifetime needs some care. Services are destroyed in reverse order of creation, and the `HostChannel` exists before the queue service, so the queue object goes first. If a transport delivered something during its own teardown, a receiver holding a pointer to that object would be dangling. I therefore let the receiver share ownership of the queue itself.

The temporary receiver goes on after `install`, and only when the installed transport has none. `install` carries over the receiver of the previous transport when the new one lacks one, so setting mine beforehand would defeat that. Checking afterwards respects both a carried-over receiver and one the factory set itself. Texts delivered while the factory is still running stay outside this, because `boot` does not have the transport in hand until the factory returns.

Order matters inside `connectHost` too. If I set the real receiver first and then emptied the queue, a host that answers synchronously while the application handles "a" would get its answer processed before "b". By emptying the queue first, with the temporary receiver still in place, such an answer joins the end of the queue and the loop picks it up. Taking one text out at a time, by value, also keeps the loop safe when the queue grows during a call. A second `connectHost` normally finds the queue empty and only replaces the receiver, so nothing is handed over twice.

Two consequences are worth stating. `hasReceiver()` on the transport is now true as soon as `boot` returns, and the application can get messages before `connectHost` returns. The second should be harmless, since a text could already arrive right after that call, but it still has to be checked that `receiveHostMessage` copes with running that early in each front end. The queue has no lock. Deliveries are probably made on the main thread, as the direct call into the application already assumes, so I add none. An engine that is never connected keeps its texts until it is destroyed, which seems acceptable for such a short phase.

A test should pin down the "a", "b", "c" sequence with a `RecordingHost`, and check that connecting again does not repeat the early texts. Another should use a `makeHost` whose transport already has a receiver and check that this receiver still gets the texts after `boot`. A third could deliver a new text from the outgoing side while an early one is being handled and check that it comes last. The opening comment describes the boot sequence, so it should also mention the waiting texts.

@@ -3,9 +3,16 @@
  * factories are filled in, then the Engine is constructed from them and a host transport is
  * installed on the finished object. One flag, persistent, decides both which store is made and
  * whether the settings file is read. The caller makes its application on the returned engine and
- * then calls connectHost, so that host messages reach it.
+ * then calls connectHost, so that host messages reach it. Messages that the installed transport
+ * delivers before that call are kept and handed to the application first, in order of arrival.
  */
 #include "shell/boot/Boot.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/media/recording/RecordingAudio.h"
 #include "engine/net/curl/CurlDownloader.h"
@@ -22,6 +29,31 @@
 #include "game/app/SparkleApplication.h"
 
 namespace sparkle {
+
+namespace {
+
+// The host texts that come after boot has installed the transport and before connectHost names
+// the application, oldest first. One per engine: engine.service<EarlyHostTexts>().
+class EarlyHostTexts {
+public:
+    // A receiver that keeps each text. It shares the queue, so it may still be called when the
+    // engine has destroyed this service but not yet the transport.
+    engine::HostTransport::Receiver keeper() const {
+        return [texts = texts_](const std::string& text) { texts->push_back(text); };
+    }
+    // Takes the oldest text out; nothing when none is left.
+    std::optional<std::string> takeNext() {
+        if (texts_->empty()) return std::nullopt;
+        std::optional<std::string> text = std::move(texts_->front());
+        texts_->pop_front();
+        return text;
+    }
+
+private:
+    std::shared_ptr<std::deque<std::string>> texts_ = std::make_shared<std::deque<std::string>>();
+};
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> boot(BootConfig config) {
     using namespace engine;
@@ -67,11 +99,19 @@
     // and one that returns null both end with the recording host.
     if (config.makeHost) host = config.makeHost(*made);
     if (!host) host = std::make_unique<RecordingHost>();
-    made->service<HostChannel>().install(std::move(host));
+    HostTransport& transport = made->service<HostChannel>().install(std::move(host));
+    // There is no application yet, and a transport without a receiver drops what it delivers. So
+    // the texts are kept until connectHost. A receiver that the transport already has stays.
+    if (!transport.hasReceiver()) transport.setReceiver(made->service<EarlyHostTexts>().keeper());
     return made;
 }
 
 void connectHost(engine::Engine& engine, SparkleApplication& app) {
+    // The kept texts go first, while the keeper is still the receiver: a text that arrives while
+    // the application handles one joins the end of the queue, so the order of arrival holds.
+    auto& early = engine.service<EarlyHostTexts>();
+    while (std::optional<std::string> text = early.takeNext()) app.receiveHostMessage(*text);
+
     // The receiver keeps a plain pointer, so the application must still be alive whenever a host
     // message is delivered.
     SparkleApplication* receiver = &app;
